The tests of saving the report image hardly touch reports saved from PreparedReportArtwork. The replacement of the previous report, the missing folder and the full disk are tried with encoded artwork alone. Check those three cases for prepared artwork as well.

Also check what is promised for prepared artwork in particular: faulty images are refused with the same kind of message, cells placed otherwise than those it was prepared for still come out right, and several threads can save from one object at once. The program itself must not change. Without these checks, prepared artwork could lose a report or paint it wrongly unnoticed.

There are two ways to save a report. One overload of writeReportImage takes EncodedReportArtwork and decodes it on each call. The other takes a PreparedReportArtwork, which is decoded once and serves many reports. The tests treat the second way as a footnote: preparedArtworkSavesTheSameFile compares its bytes with those of the encoded way, while previousReportIsReplaced, unwritableFolderIsNamedInTheMessage and fullDiskKeepsThePreviousReport all pass encoded artwork.

The gap matters because the two overloads cannot share all their work. With encoded artwork the template is decoded while a second thread paints and encodes it. With prepared artwork only painting and encoding remain. Opening the file, reporting a write error and removing the temporary file are probably shared, but no test here would notice if they stopped being so.

The three existing tests ask questions that do not depend on the kind of artwork, so I want to run each of them for both kinds instead of copying it. A copied full disk test would be the worst choice, because its order of signal, limit and restore is delicate and would then have to be kept right in two places. A boolean data column with the rows "encoded artwork" and "prepared artwork" does the job, and Qt Test names the failing row.

The test bodies then need one call that means "save this table to this path". I use a small function, reportSaver, that returns a std::function. For encoded artwork the callable holds the artwork and passes it to writeReportImage. For prepared artwork it holds a shared pointer to one PreparedReportArtwork, because that class cannot be copied and std::function needs a copyable target. Preparation happens when the callable is made, not when it is called, and the full disk test relies on that.

In the full disk test the order decides what is tested. The soft limit is 512 bytes, and only the save should run under it. I therefore make the callable where the artwork is made today, before getrlimit and setrlimit, so that the prepared row has finished decoding by then. The present comment says that the write fails while the decoding thread is still at work. That holds only for encoded artwork, so the comment has to tell the two rows apart.

The same test can answer one more question cheaply: whether the artwork is still usable after a failed save. Once the limit is lifted and the old report has been found intact, I save again through the same callable and compare the pixels with expectedSheet. This comes after every existing check, so it weakens none of them. For prepared artwork it matters most, since the object outlives the failure and goes on to serve later reports.

previousReportIsReplaced gains a second save too. Today it saves the "half" states once and checks that the file loads as an image. In that table field 0 has Val 1, field 1 has Val 0 and field 2 has Val 2. If painting field 0 altered the prepared rows, the present lines would pass, because they never save from a prepared object. With the new lines, a second report with every Val at 0 goes to the same path and must equal the bare composition, so a leftover of field 0 or field 2 makes the comparison fail.

For faulty artwork the failure moves from saving to preparing, because the constructor decodes all three images. The rows of failureKeepsThePreviousReport_data already describe the faults and the word that the message must contain, so I reuse them. The new test demands a ReportImageError containing that word and "Переустановите", as the saving test does. It passes smallsheet::fields(), where every Val is 0, and thereby also pins down that a bad strip is refused even if no cell is to be painted.

Cells placed otherwise need a second table that is valid for the same images. Shifting a cell by a pixel would be the obvious way, but it could leave the sheet or break the relation between the edges and Width. Reversing the table is safer: the rectangles are the same 80, so each lies within the sheet, and the widths add up to the same sum, so each slice lies within the strip. What changes is which slice belongs to which cell: the cell at index 0 moves to index 79 and takes the last slice instead of the first.

For that test I prepare the artwork for the reversed cells and save the ordinary table, for the rows "all", "half" and "none". writeReportImage is documented to decode the artwork anew when the cells do not match. If it used the stored slices regardless, the marks and colours would land in the wrong cells in the painted rows, and the comparison with expectedSheet would show it. I then save the reversed table from the same object, so that its own cells are tried after the detour. Here I compare pixels and not bytes, since the documented promise is about what is painted.

The header also promises that any number of threads may write reports from one object at once. I start six saves with std::async and std::launch::async, with the states "all", "half", "none", "half", "all" and "none", each to its own path from "Report 0.png" to "Report 5.png". Each file is then compared byte for byte with what encoded artwork saves for the same states. Six saves and the reference file make seven files in the folder, so the count at the end also shows that no temporary file remains.

I prefer std::async to bare std::thread because an exception in a save reaches the test through get(), whereas in a bare thread it would end the process. The futures are declared after the prepared object, so if one get() throws, the destructors of the others wait before the object goes away. The test cannot guarantee that the saves really overlap, so a pass is no proof that there is no race. It does put the promise into use, and a thread sanitizer would have something to look at.

Reading a saved file back in RGBA8888 is now needed in several tests, so I give it a helper, savedSheet, next to expectedSheet, and let savedSheetHasTheComposedPixels use it. The conversion is the same as before, so that test compares exactly what it compares today. The new standard headers are algorithm for std::reverse, functional, future, memory and vector.

What still has to be checked by running is the wording of the messages from the prepared way, because I infer from the documented contract that it matches the encoded way. The program's own code stays as it is, and every existing check remains. If a prepared row fails, that is a real difference between the two overloads and should be looked at there, not hidden by a looser expectation.

@@ -1,5 +1,6 @@
 // Saving the report image: the saved sheet, the replacement of the previous report, and every
-// failure leaving the previous report as it was. Uses a small sheet laid out like the real one.
+// failure leaving the previous report as it was, from encoded artwork and from artwork prepared
+// once for many reports. Uses a small sheet laid out like the real one.
 #include "reportcomposer.h"
 #include "reportimage.h"
 #include "reportimagefixture.h"
@@ -9,6 +10,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <memory>
+#include <vector>
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/resource.h>
@@ -33,6 +40,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The saved file in the format that expectedSheet() returns.
+QImage savedSheet(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGBA8888);
 }
 
 // The composition of Qt-decoded artwork, which the saved file must equal.
@@ -57,6 +70,31 @@
     return png;
 }
 
+using SaveReport = std::function<void(const ReportFieldTable& fields, const QString& path)>;
+
+// Saves reports from the artwork as it is or, if prepared is set, from one object prepared here.
+// Preparing is over when this returns, so a call of the result does nothing but save.
+SaveReport reportSaver(const EncodedReportArtwork& art, bool prepared)
+{
+    if (!prepared)
+        return [art](const ReportFieldTable& fields, const QString& path) {
+            writeReportImage(art, fields, path);
+        };
+    // Shared, because std::function copies what it holds and prepared artwork cannot be copied.
+    const auto once = std::make_shared<const PreparedReportArtwork>(art, smallsheet::fields());
+    return [once](const ReportFieldTable& fields, const QString& path) {
+        writeReportImage(*once, fields, path);
+    };
+}
+
+// The rows of a test that holds for both kinds of artwork; "prepared" is for reportSaver().
+void addBothKindsOfArtwork()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("encoded artwork") << false;
+    QTest::newRow("prepared artwork") << true;
+}
+
 } // namespace
 
 class TestReportImage : public QObject
@@ -70,10 +108,18 @@
     void savedFileIsEightBitRgbaOpaqueAt600Dpi();
     void preparedArtworkSavesTheSameFile_data();
     void preparedArtworkSavesTheSameFile();
+    void preparedArtworkSavesCellsPlacedOtherwise_data();
+    void preparedArtworkSavesCellsPlacedOtherwise();
+    void preparedArtworkServesSeveralThreads();
+    void previousReportIsReplaced_data();
     void previousReportIsReplaced();
     void failureKeepsThePreviousReport_data();
     void failureKeepsThePreviousReport();
+    void faultyArtworkIsNotPrepared_data();
+    void faultyArtworkIsNotPrepared();
+    void unwritableFolderIsNamedInTheMessage_data();
     void unwritableFolderIsNamedInTheMessage();
+    void fullDiskKeepsThePreviousReport_data();
     void fullDiskKeepsThePreviousReport();
     void embeddedArtworkIsLookedUpByName();
 
@@ -110,7 +156,7 @@
     const ReportFieldTable fields = withStates(smallsheet::fields(), states);
     const EncodedReportArtwork art = artwork(fields);
     writeReportImage(art, fields, m_path);
-    const QImage saved = QImage(m_path).convertToFormat(QImage::Format_RGBA8888);
+    const QImage saved = savedSheet(m_path);
     QCOMPARE(saved, expectedSheet(art, fields));
     // With nothing painted the result must be the bare template. This comparison does not go
     // through composeReport(), so it holds even if composing itself changed.
@@ -164,13 +210,74 @@
     QCOMPARE(readAll(m_path), fromEncoded);
 }
 
+void TestReportImage::preparedArtworkSavesCellsPlacedOtherwise_data()
+{
+    savedSheetHasTheComposedPixels_data();
+}
+
+void TestReportImage::preparedArtworkSavesCellsPlacedOtherwise()
+{
+    QFETCH(QString, states);
+    const ReportFieldTable fields = withStates(smallsheet::fields(), states);
+    const EncodedReportArtwork art = artwork(fields);
+    // The same cells in reverse order still lie within the sheet and the strips, but each field
+    // has another cell and another slice.
+    ReportFieldTable reversed = smallsheet::fields();
+    std::reverse(reversed.begin(), reversed.end());
+    const PreparedReportArtwork prepared(art, reversed);
+    writeReportImage(prepared, fields, m_path);
+    QCOMPARE(savedSheet(m_path), expectedSheet(art, fields));
+    // The cells it was prepared for come out right after that as well.
+    const ReportFieldTable ownCells = withStates(reversed, states);
+    writeReportImage(prepared, ownCells, m_path);
+    QCOMPARE(savedSheet(m_path), expectedSheet(art, ownCells));
+}
+
+void TestReportImage::preparedArtworkServesSeveralThreads()
+{
+    const EncodedReportArtwork art = artwork(smallsheet::fields());
+    const PreparedReportArtwork prepared(art, smallsheet::fields());
+    const QStringList states{"all", "half", "none", "half", "all", "none"};
+    const auto reportPath = [this](int k) { return m_dir->filePath(QString("Report %1.png").arg(k)); };
+    // Declared after the prepared artwork: if a get() below throws, the remaining futures wait for
+    // their saves before the artwork goes.
+    std::vector<std::future<void>> saves;
+    for (int k = 0; k < states.size(); ++k) {
+        const ReportFieldTable fields = withStates(smallsheet::fields(), states.at(k));
+        const QString path = reportPath(k);
+        saves.push_back(std::async(std::launch::async, [&prepared, fields, path] {
+            writeReportImage(prepared, fields, path);
+        }));
+    }
+    for (std::future<void>& save : saves)
+        save.get();
+    for (int k = 0; k < states.size(); ++k) {
+        writeReportImage(art, withStates(smallsheet::fields(), states.at(k)), m_path);
+        QCOMPARE(readAll(reportPath(k)), readAll(m_path));
+    }
+    // The threads' reports and the one to compare with, and no temporary file.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), states.size() + 1);
+}
+
+void TestReportImage::previousReportIsReplaced_data()
+{
+    addBothKindsOfArtwork();
+}
+
 void TestReportImage::previousReportIsReplaced()
 {
+    QFETCH(bool, prepared);
     // Deliberately not an image: if the file loads as one afterwards, it has been replaced.
     writeFile(m_path, "the previous report");
     const ReportFieldTable fields = withStates(smallsheet::fields(), "half");
-    writeReportImage(artwork(fields), fields, m_path);
+    const EncodedReportArtwork art = artwork(fields);
+    const SaveReport save = reportSaver(art, prepared);
+    save(fields, m_path);
     QVERIFY(!QImage(m_path).isNull());
+    // The next report from the same artwork replaces this one and shows none of its colours.
+    const ReportFieldTable unpainted = withStates(smallsheet::fields(), "none");
+    save(unpainted, m_path);
+    QCOMPARE(savedSheet(m_path), expectedSheet(art, unpainted));
     // The report is the only file left, so saving leaves no temporary file beside it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"Report.png"});
 }
@@ -223,13 +330,40 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"Report.png"});
 }
 
+void TestReportImage::faultyArtworkIsNotPrepared_data()
+{
+    // The same faults, and the same names expected in the message, as when saving.
+    failureKeepsThePreviousReport_data();
+}
+
+void TestReportImage::faultyArtworkIsNotPrepared()
+{
+    QFETCH(EncodedReportArtwork, art);
+    QFETCH(QString, namedInMessage);
+    try {
+        // Every state is 0 here: a faulty strip is refused even if no cell would be painted.
+        const PreparedReportArtwork prepared(art, smallsheet::fields());
+        QFAIL("the artwork was prepared");
+    } catch (const ReportImageError& error) {
+        QVERIFY2(error.message().contains(namedInMessage), qPrintable(error.message()));
+        QVERIFY2(error.message().contains("Переустановите"), qPrintable(error.message()));
+    }
+}
+
+void TestReportImage::unwritableFolderIsNamedInTheMessage_data()
+{
+    addBothKindsOfArtwork();
+}
+
 void TestReportImage::unwritableFolderIsNamedInTheMessage()
 {
+    QFETCH(bool, prepared);
     // The folder is never created, and saving must not create it either.
     const QString path = m_dir->filePath("no such folder/Report.png");
     const ReportFieldTable fields = withStates(smallsheet::fields(), "all");
+    const SaveReport save = reportSaver(artwork(fields), prepared);
     try {
-        writeReportImage(artwork(fields), fields, path);
+        save(fields, path);
         QFAIL("the report was saved");
     } catch (const ReportImageError& error) {
         // Only the beginning is compared, up to the word for the folder. The message shows the
@@ -241,16 +375,24 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestReportImage::fullDiskKeepsThePreviousReport_data()
+{
+    addBothKindsOfArtwork();
+}
+
 void TestReportImage::fullDiskKeepsThePreviousReport()
 {
 #ifdef Q_OS_LINUX
-    // A file size limit makes the disk look full: writes past 512 bytes fail, here in the
-    // thread that encodes, while the decoding thread is still at work.
+    QFETCH(bool, prepared);
+    // A file size limit makes the disk look full: writes past 512 bytes fail. With encoded
+    // artwork that is in the thread that encodes, while the decoding thread is still at work;
+    // with prepared artwork nothing is left to decode.
     writeFile(m_path, "the previous report");
     const ReportFieldTable fields = withStates(smallsheet::fields(), "all");
-    // Fields, artwork and the previous report are all made before the limit is set, so only the
-    // save runs under it.
+    // Fields, artwork and the previous report are all made before the limit is set, and the
+    // artwork is prepared by then too, so only the save runs under it.
     const EncodedReportArtwork art = artwork(fields);
+    const SaveReport save = reportSaver(art, prepared);
     struct rlimit saved
     {
     };
@@ -265,7 +407,7 @@
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString message;
     try {
-        writeReportImage(art, fields, m_path);
+        save(fields, m_path);
     } catch (const ReportImageError& error) {
         // Only stored here, since a failing check returns at once and would leave the limit in
         // force for later tests and the test log. If nothing is thrown it stays empty and the
@@ -279,6 +421,9 @@
     QVERIFY2(message.contains("прежний файл не изменён"), qPrintable(message));
     QCOMPARE(readAll(m_path), QByteArray("the previous report"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"Report.png"});
+    // With room on the disk again the same artwork saves the report after all.
+    save(fields, m_path);
+    QCOMPARE(savedSheet(m_path), expectedSheet(art, fields));
 #else
     QSKIP("needs a file size limit");
 #endif
